The candle timer tests mostly count fetches, so several parts of the timer's documented contract go unchecked. Please cover the following:

- timer-driven fetches run on the fetch queue;
- a positive offset fires ahead of the boundary;
- the interval repeats after the first firing for each start time in the table, including one that crosses the hour;
- a second start while running is ignored until stop;
- the timer reports whether it is active;
- a price timer fires when left alone.

The slot test should also call the tick on the queue it belongs to. A regression in any of these would otherwise reach live cards unnoticed.

The fixture pairs a FakeClock with a manager and an atomic counter. Its advance moves the fake time, waits for the fetch queue with an empty sync, and returns the count. The callbacks passed to start in the first two tests are bare lambdas that increment the counter. They show how many fetches happened by a given time, and nothing about where those fetches ran.

That matters because the header of RepeatingCandleTimerManager promises that each fetch runs on fetchQueue. FakeClock runs due timers on the thread that calls advance. If the manager called onFetch directly from the timer, the count would be the same and the present checks would still pass. In the program, that mistake would put candle fetching on the main thread.

I want this check in the fixture, not in one dedicated test. A countingFetch member returns a callback that expects fetchQueue().isCurrent() and then increments the counter. Tests that use it for start check the thread on every firing, and the calls stay as short as they are now. SerialQueue already declares isCurrent, so no other file has to change.

The slot test has a related awkwardness. onFetchTick is documented as running on the fetch queue, yet the test calls it straight from the test thread. A small tick helper runs it through fetchQueue().sync and returns the count, so the test follows the documented calling rule. Because sync waits for its work, the count is settled when the helper returns, and no extra waiting is needed.

The slot test also checks the guard only with two ticks at the same instant, then one tick 300 seconds later. Starting at 10:00:10, I add a tick at 10:02:10, which still belongs to the slot that began at 10:00 and must not fetch. The tick at 10:05:10 then fetches, and lastFetchedSlot must be exactly one higher than before. With the present lines, a guard that only compared the exact time of the last tick would pass. With the new ones it would give 2 at 10:02:10, where 1 is expected. After stop the slot must be empty, and the next tick must bring the count to 3 as it does today.

Offsets are the next gap. The manager subtracts offsetSeconds from the boundary, so −3.13 means 3.13 seconds after it. The file's opening comment says "plus the offset", which is the wrong way round, and I correct it. The only positive offset in the table is 2 seconds at 10:59:59, where the due time has already passed and the fetch comes at once. A manager that treated any positive offset as due immediately would satisfy that case.

So I add a test that starts at 10:07:20 with 15 minutes and an offset of 2.5. The next boundary is 10:15:00, and the firing is due at 10:14:57.5, which is 457.5 seconds away. The count must be 0 one millisecond earlier and 1 at that moment. It must stay 1 when the clock reaches 10:15:00 itself, and become 2 only at 10:29:57.5. I choose 2.5 because a double holds it exactly, so the millisecond checks do not depend on rounding.

The table test stops each manager right after its first firing, so repetition is checked only for the 15-minute timer in the first test. I advance every case by one more interval and expect a count of 2. I also add three rows: 7 minutes from 10:50, which fires at 10:56 and then at 11:03; 60 minutes from exactly 10:00, which fires at 11:00; and 1 minute from 10:07:20, which fires 40 seconds later.

I do not add a check one millisecond before the second firing in that loop. For the row that fires at once, the documentation does not say whether the interval counts from the late firing at 10:59:59 or from the missed due time at 10:59:58. By 11:04:59 the second fetch must have happened under either reading, so the count of 2 is safe. The exact spacing is already pinned by the first test and now also by the positive-offset test.

The header also says that a running timer is not replaced and that stop must come first. I add a test that starts a 15-minute timer at 10:07:20 and then calls start again with 5 minutes and another callback. At 10:10:00, which is a boundary only for the second call, both counts must be 0. At 10:15:00 the first callback has run once and the second has not run. If the second call took over, its counter would already be 1 at 10:10:00.

The same test then stops the manager and repeats the 5-minute start. The new callback must fire at 10:20, 10:25 and 10:30, while the first count stays at 1. Ending at 10:30 is deliberate, because that is when the stopped 15-minute timer would have fired next. The second counter is declared before the fixture, so it outlives the manager's queue.

isFetchTimerActive deserves a few checks in the first test. It must be false before start, true right after it, still true after five firings, and false after stop. lastFetchedSlot must also be empty between start and the first fetch. That distinguishes a timer that is merely scheduled from one that has already fetched.

The price timer check has a weakness of its own. It expects that priceTick stays false after stop and that hasPriceTimer is false, but it never shows that the timer would have ticked or that the manager held it. I first let one price timer run for its full second and expect the tick. Then I reset the flag, install another timer, check that hasPriceTimer is true, and keep the existing stop sequence.

One point limits how these tests may step the clock. Callbacks run on the queue's thread, and the slot guard probably reads the clock there, so a single advance across several firings could make the result depend on thread timing. The new timer-driven checks therefore never cross more than one fetch firing per advance, and the fixture waits for the queue after each step. All existing expectations keep their meaning.

@@ -1,5 +1,6 @@
-// The candle-boundary timer on a fake clock: first firing at the boundary plus the offset,
-// whole intervals after it, one fetch per slot, stop and restart; and the price text.
+// The candle-boundary timer on a fake clock: first firing at the boundary minus the offset,
+// whole intervals after it, fetches on the fetch queue, one fetch per slot, a second start
+// ignored, stop and restart; and the price text.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,6 +33,18 @@
     FakeClock clock;
     RepeatingCandleTimerManager manager;
     std::atomic<int> fetches{0};
+    // A fetch callback that counts its calls and checks that they run on the fetch queue.
+    auto countingFetch() {
+        return [this] {
+            EXPECT_TRUE(manager.fetchQueue().isCurrent());
+            ++fetches;
+        };
+    }
+    // One tick on the fetch queue, where the timer runs it.
+    int tick(int minutes) {
+        manager.fetchQueue().sync([&] { manager.onFetchTick(minutes, countingFetch()); });
+        return fetches.load();
+    }
     // Moves the fake time and lets the fetch queue run what fired.
     int advance(std::chrono::nanoseconds d) {
         clock.advance(d);
@@ -44,7 +57,10 @@
 
 TEST(RepeatingCandleTimerManager, FiresAfterEachBoundaryByTheOffset) {
     Fixture f(localWallTime(10, 7, 20));
-    f.manager.start(15, -3.13, [&] { ++f.fetches; });
+    EXPECT_FALSE(f.manager.isFetchTimerActive());
+    f.manager.start(15, -3.13, f.countingFetch());
+    EXPECT_TRUE(f.manager.isFetchTimerActive());
+    EXPECT_FALSE(f.manager.lastFetchedSlot());  // scheduled, not fetched yet
     // 10:15:03.13 is 463.13 s away.
     EXPECT_EQ(f.advance(463130ms - 1ms), 0);
     EXPECT_EQ(f.advance(1ms), 1);
@@ -54,10 +70,23 @@
     EXPECT_EQ(f.advance(900s - 1ms), 1);
     EXPECT_EQ(f.advance(1ms), 2);
     for (int k = 3; k <= 5; ++k) EXPECT_EQ(f.advance(900s), k);
+    EXPECT_TRUE(f.manager.isFetchTimerActive());
     f.manager.stop();
+    EXPECT_FALSE(f.manager.isFetchTimerActive());
     EXPECT_FALSE(f.manager.lastFetchedSlot());
     EXPECT_EQ(f.advance(3600s), 5);
     EXPECT_EQ(f.clock.pendingTimers(), 0u);
+}
+
+TEST(RepeatingCandleTimerManager, APositiveOffsetFiresBeforeEachBoundary) {
+    Fixture f(localWallTime(10, 7, 20));
+    f.manager.start(15, 2.5, f.countingFetch());
+    // 10:14:57.5 is 457.5 s away.
+    EXPECT_EQ(f.advance(457500ms - 1ms), 0);
+    EXPECT_EQ(f.advance(1ms), 1);
+    EXPECT_EQ(f.advance(2500ms), 1);  // 10:15:00, the boundary itself
+    EXPECT_EQ(f.advance(900s - 2501ms), 1);
+    EXPECT_EQ(f.advance(1ms), 2);  // 10:29:57.5
 }
 
 TEST(RepeatingCandleTimerManager, OnABoundaryTheNextOneIsAWholeIntervalAhead) {
@@ -72,39 +101,71 @@
         {localWallTime(10, 15, 0), 15, 0, 15min},                     // exactly on :15 → :30
         {localWallTime(10, 59, 59), 5, 2, 1ms},  // 11:00 − 2 s is past: at once
         {localWallTime(10, 2, 0), 7, 0, 5min},   // 7 does not divide 60: 10:07
+        {localWallTime(10, 50, 0), 7, 0, 6min},  // 10:56, then 11:03 across the hour
+        {localWallTime(10, 0, 0), 60, 0, 1h},    // exactly on the hour → 11:00
+        {localWallTime(10, 7, 20), 1, 0, 40s},   // 10:08
     };
     for (const auto& c : cases) {
         Fixture f(c.start);
-        f.manager.start(c.minutes, c.offset, [&] { ++f.fetches; });
+        f.manager.start(c.minutes, c.offset, f.countingFetch());
         if (c.firstFire > 1ms) {
             EXPECT_EQ(f.advance(c.firstFire - 1ms), 0);
         }
         EXPECT_EQ(f.advance(c.firstFire > 1ms ? 1ms : 0ms), 1);
+        EXPECT_EQ(f.advance(std::chrono::minutes(c.minutes)), 2);
         f.manager.stop();
     }
 }
 
 TEST(RepeatingCandleTimerManager, OneFetchPerSlotAndARestartFetchesAgain) {
     Fixture f(localWallTime(10, 0, 10));
-    int calls = 0;
-    const auto onFetch = [&] { ++calls; };
-    f.manager.onFetchTick(5, onFetch);
-    f.manager.onFetchTick(5, onFetch);  // drift: same slot
-    EXPECT_EQ(calls, 1);
-    f.clock.advance(300s);
-    f.manager.onFetchTick(5, onFetch);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(f.tick(5), 1);
+    const auto slot = f.manager.lastFetchedSlot();
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(f.tick(5), 1);  // drift: same slot
+    f.clock.advance(120s);
+    EXPECT_EQ(f.tick(5), 1);  // 10:02:10, still the 10:00 slot
+    EXPECT_EQ(f.manager.lastFetchedSlot(), slot);
+    f.clock.advance(180s);
+    EXPECT_EQ(f.tick(5), 2);  // 10:05:10
+    EXPECT_EQ(f.manager.lastFetchedSlot(), *slot + 1);
     f.manager.stop();  // forgets the slot
-    f.manager.onFetchTick(5, onFetch);
-    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(f.manager.lastFetchedSlot());
+    EXPECT_EQ(f.tick(5), 3);
+
+    // Left alone, a price timer fires.
+    bool priceTick = false;
+    f.manager.setPriceTimer(f.clock.scheduleOnMain(1s, [&] { priceTick = true; }));
+    f.clock.advance(1s);
+    EXPECT_TRUE(priceTick);
 
     // stop also cancels the price timer the card engine installed.
-    bool priceTick = false;
+    priceTick = false;
     f.manager.setPriceTimer(f.clock.scheduleOnMain(1s, [&] { priceTick = true; }));
+    EXPECT_TRUE(f.manager.hasPriceTimer());
     f.manager.stop();
     f.clock.advance(2s);
     EXPECT_FALSE(priceTick);
     EXPECT_FALSE(f.manager.hasPriceTimer());
+}
+
+TEST(RepeatingCandleTimerManager, ASecondStartIsIgnoredUntilStop) {
+    std::atomic<int> others{0};
+    Fixture f(localWallTime(10, 7, 20));
+    f.manager.start(15, 0, f.countingFetch());
+    f.manager.start(5, 0, [&] { ++others; });
+    EXPECT_EQ(f.advance(160s), 0);  // 10:10:00, a boundary of the second start only
+    EXPECT_EQ(others.load(), 0);
+    EXPECT_EQ(f.advance(300s), 1);  // 10:15:00
+    EXPECT_EQ(others.load(), 0);
+
+    // After stop the same start takes effect and the first callback stays silent.
+    f.manager.stop();
+    f.manager.start(5, 0, [&] { ++others; });
+    for (int k = 1; k <= 3; ++k) {  // 10:20, 10:25, 10:30
+        EXPECT_EQ(f.advance(300s), 1);
+        EXPECT_EQ(others.load(), k);
+    }
 }
 
 TEST(RepeatingCandleTimerManager, AGoneManagerFiresNothing) {
